The alignment reported for a .doc page number comes from the paragraph of the story's first character, even when the page field stands in a later paragraph. A footer with a left-aligned title line above a right-aligned page number is therefore reported as centered. A page number pushed to the right margin with two leading tabs in a left-aligned paragraph is reported as centered too. The alignment should follow the paragraph that holds the story's first page field, and exactly two tabs opening that field's line in a left-aligned paragraph should count as right. The format text must stay unchanged.

parsePageNumberConfig takes the first story whose PageFormat has found set, and then looks up the paragraph properties with story.bytePos.front(). That is the byte position of the story's first character, not of the page field. When the story is a single paragraph, both positions lie in the same paragraph and the answer is right. When a title line or an empty paragraph comes first, the jc value belongs to a paragraph that has nothing to do with the page number.

The information is lost inside buildPageFormat. It sees the page field go by and sets out.found, but it keeps only the text and that flag. The decoded story has one bytePos entry per character, so the index of the field's begin mark is all I need to reach the right paragraph. The loop runs over characters without an index, so it cannot supply one today.

Take a story with the characters "Draft", CR, begin mark, " PAGE ", separator, "1", end mark, CR, where the first paragraph has jc 0 and the second has jc 2. The present lines look up the byte of "D", get jc 0 and report "center". With the new lines the begin mark at index 6 is recorded, the lookup uses story.bytePos[6], jc is 2 and the result is "right". The format text is built from the same characters in both cases, so it does not change.

The second gap concerns tabs. The usual header and footer styles in Word put a center tab stop first and a right tab stop second, so a page number at the right margin is often typed as two tabs in a left-aligned paragraph. For a story of two tabs, the PAGE field and a CR with jc 0, the present code reports "center". The format offers no hint either, because trimAscii removes leading tabs and leaves just "{n}". Under the new lines pageAt is 2, leadingTabs returns 2 and the alignment becomes "right".

This tab rule is an inference, because Pap carries no tab stops that I could check it against. I therefore keep it narrow. It applies only when jc is 0, only for exactly two tabs, and only when those tabs open the line on which the field stands. One tab keeps "center", which fits the center stop. Three tabs go past the two usual stops, so I leave them at "center" as well. If there is text before the tabs, leadingTabs returns 0, since the tabs then stay inside the format text and describe the layout there.

The obvious place for the index would be a new member of PageFormat, but that struct belongs to the public header and its other users have no need for a position. I prefer to move the body of buildPageFormat into an internal function, formatStory, which also reports pageAt through a reference. buildPageFormat then becomes a thin wrapper with the same signature and the same result. Searching the characters a second time for the field would be another option, but it would repeat the nesting and keyword rules and could drift away from them.

A story can hold more than one page field, so a rule is needed for which one counts. I take the first, by assigning pageAt only while out.found is still false. The placeholder is written only when fields.size() is 1, so fields.back() is the outermost field at that moment and its begin index is the right one. The index is taken at the begin mark and not at the separator, because the tabs have to be counted backwards from where the field starts.

Line starts need some care in leadingTabs. The scan walks back over tabs and then accepts the start of the story, a CR, a cell mark (7) or a line break (11), since tab stops are counted afresh after each of these. The index never goes below zero, because the loop tests i > 0 first. pageAt itself is always a valid index into bytePos, since it comes from the same character list and is used only after the f.found check.

The mapping from jc to a name moves into pageAlign. The values 2 and 3 still give "right" and "justify", and any other value still gives "center" apart from the two-tab case. When findSpan finds no run for the position, the default paragraph properties are used as before. The caller in the formatted pass simply stores the returned config in result.pageNumber, so it needs no change, although it will receive a different align for the stories described here. The comment at the top of the file names the first character as the source of the alignment, so it has to be corrected too.

Tests should pin the two-paragraph story in both directions: a right-aligned title above a left-aligned page number must now give "center". They should also cover one, two and three leading tabs with jc 0, two tabs after a title on the same line, and two page fields in differently aligned paragraphs, where the first decides. A direct check that buildPageFormat returns the same text and found for these stories would guard the wrapper.

@@ -3,7 +3,7 @@
  * string with an alignment. parsePlcfHdd lists the candidate character ranges in order of
  * preference, each one is decoded, and buildPageFormat swaps fields for placeholders and reports
  * whether a page field was among them. The first story that reports one ends the search, and the
- * paragraph of its first character supplies the alignment.
+ * paragraph of its first page field supplies the alignment, helped by the tabs before that field.
  */
 #include "parser/doc/page_number.h"
 
@@ -41,18 +41,47 @@
   return out;
 }
 
-PageFormat buildPageFormat(const std::vector<char32_t>& chars) {
+namespace {
+
+// The number of tabs between the start of a line and the character at `at`, or 0 when anything
+// else stands between them. A line starts with the story or after a cell mark, a line break or a
+// paragraph mark.
+std::size_t leadingTabs(const std::vector<char32_t>& chars, std::size_t at) {
+  std::size_t i = at;
+  while (i > 0 && chars[i - 1] == 9) --i;
+  bool lineStart = i == 0 || chars[i - 1] == 7 || chars[i - 1] == 11 || chars[i - 1] == 13;
+  return lineStart ? at - i : 0;
+}
+
+// The reported alignment of a page number in a paragraph with this jc, after `tabs` leading tabs.
+const char* pageAlign(int jc, std::size_t tabs) {
+  if (jc == 2) return "right";
+  if (jc == 3) return "justify";
+  // Header and footer styles usually have a center tab stop and then a right one, so two tabs in
+  // a left-aligned paragraph put the number at the right margin.
+  if (jc == 0 && tabs == 2) return "right";
+  // Every other case, a plain left-aligned paragraph included, is reported as center.
+  return "center";
+}
+
+// Does the work of buildPageFormat. When a page field is found, `pageAt` also receives the index
+// in `chars` of the first such field's begin mark; otherwise it is left alone.
+PageFormat formatStory(const std::vector<char32_t>& chars, std::size_t& pageAt) {
   PageFormat out;
   std::vector<char32_t> text;
-  // Per open field: its instruction so far, and whether its result has begun.
+  // Per open field: its instruction so far, whether its result has begun, and the index of its
+  // begin mark.
   struct Field {
     std::string instruction;
     bool inResult = false;
+    std::size_t begin = 0;
   };
   std::vector<Field> fields;
-  for (char32_t c : chars) {
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    char32_t c = chars[i];
     if (c == kFieldBegin) {
       fields.push_back({});
+      fields.back().begin = i;
       continue;
     }
     if (c == kFieldSeparator) {
@@ -67,6 +96,7 @@
           for (char ch : std::string_view("{total}")) text.push_back(static_cast<unsigned char>(ch));
         } else if (instr.find("PAGE") != std::string::npos) {
           for (char ch : std::string_view("{n}")) text.push_back(static_cast<unsigned char>(ch));
+          if (!out.found) pageAt = fields.back().begin;
           out.found = true;
         } else {
           text.push_back(U'«');
@@ -92,6 +122,13 @@
   return out;
 }
 
+}  // namespace
+
+PageFormat buildPageFormat(const std::vector<char32_t>& chars) {
+  std::size_t pageAt = 0;
+  return formatStory(chars, pageAt);
+}
+
 std::optional<core::PageNumberConfig> parsePageNumberConfig(ByteView wd, ByteView table, const Fib& fib,
                                                             const std::vector<Piece>& pieces, int codepage,
                                                             const std::vector<Span>& papx,
@@ -100,16 +137,17 @@
   for (const Hsed& h : parsePlcfHdd(table, fib)) {
     DecodedStory story = decodeStory(wd, pieces, h.cpStart, h.cpEnd, codepage);
     if (story.empty()) continue;
-    PageFormat f = buildPageFormat(story.chars);
+    std::size_t pageAt = 0;
+    PageFormat f = formatStory(story.chars, pageAt);
     // A story with only a total page count does not set found, so the search goes on.
     if (!f.found) continue;
     core::PageNumberConfig cfg;
     cfg.format = f.text.empty() ? "{n}" : f.text;
     int jc = 0;
-    if (const Span* s = findSpan(papx, story.bytePos.front())) jc = props.pap(s->istd, s->grpprl).jc;
+    // The page field's own paragraph counts; a title line above it may be aligned differently.
+    if (const Span* s = findSpan(papx, story.bytePos[pageAt])) jc = props.pap(s->istd, s->grpprl).jc;
     else jc = props.pap(-1, ByteView()).jc;
-    // Every other value, 0 included, is reported as center.
-    cfg.align = jc == 2 ? "right" : jc == 3 ? "justify" : "center";
+    cfg.align = pageAlign(jc, leadingTabs(story.chars, pageAt));
     return cfg;
   }
   return std::nullopt;
